The large-topology tests of the native ordering cover two shapes, parallel branches between two nodes and a chorded ring, and each shape runs on a fresh workspace. A hub joined to every other node and a network of thousands of small islands are missing, and so is a workspace that serves large networks one after another, although workspaces are meant to be reused. The record check also counts nodes and branches in the overall order, not in the component records themselves. Please cover these shapes and workspace reuse, check the expected number of components, and make the record check notice a node or branch that is repeated or missing in the records.

The tests for large topologies exist because an ordering that is correct on small networks can still be slow or wrong on awkward ones. At present `LargeParallelAndChordedTopologies` iterates over `Parallel()` and `RingWithChords()`, and it constructs a new `Workspace ws` inside the loop for each. So two shapes are exercised, and in that loop a workspace sees one topology and is then discarded.

Those two shapes leave out two others that stress a graph traversal differently. In a star, one adjacency list holds nearly the whole network, so a membership test that scans that list for each neighbour becomes quadratic. In a network of many islands, the component count is large instead: the search for the next root and the bookkeeping per component dominate. `Parallel()` has one component, and the ring has two, because its last nodes form a separate island.

Workspace reuse is the second gap. The workspace is documented as reusable and growing to the largest problem it has served, and its buffers hand back whatever an earlier call left unless they are cleared. The ordering's marker arrays are lent to it with the promise that their contents on entry do not matter. A fresh workspace cannot test that promise on large data, because it has no leftovers from another network.

The third weakness is in `ExpectConsistentRecords`. It fills `seen` from `o.ord` and `used` from `o.bl`, so "every node and branch once" is established for the overall order. The component records hold their own `nodes` and `branches`, and nothing there counts how often a number appears across them. The loop over the records checks that each listed branch joins the right positions, which is a different property.

A small example shows the difference. Take two nodes and two parallel branches, both from node 1 to node 2, and suppose `bl` is 1, 2 but the record wrongly lists branches 1, 1, with first ends 0, 0 and second end 1 for the chord. `used` is 0, 1, 1, so its count passes. The tree branch joins nodes 1 and 2, the chord has the right ends, and the one chord matches 2 - 2 + 1. The present check accepts this record. With a tally taken from the records, the branch counts are 0, 2, 0 against 0, 1, 1, and the comparison fails.

I therefore add `recorded_nodes` and `recorded_branches`, sized like `seen` and `used`, fill them while walking the components, and compare them with the two existing tallies at the end. Since the existing checks require each entry of `seen` and `used` from index 1 on to be one, equality means the records also hold each node and branch exactly once. I compare counts and not sequences on purpose: the property I need is completeness, and a count does not tie the test to how a record arranges its branches. The function also serves the smaller test on record positions, which gains the same check without any change of its own.

The chord total has a related limit. It is compared with the number of branches minus nodes plus `o.nc()`, and that last term comes from the result under test. Each topology is built by hand, so its component count is known in advance. I put it in `HardTopology` as `nc` and compare it with `o.nc()` in the large test: 1 for the parallel case, 2 for the ring, 1 for the star and 20 000 for the islands. An independent expectation is worth more here than another identity between parts of the result.

The star has 40 000 nodes with the hub as the last node. Each leaf gets one branch towards the hub and, in a second pass, one branch back from it, which makes 79 998 branches. One component then leaves 79 998 - 40 000 + 1 = 39 999 chords. Putting the hub last means it is probably reached from a leaf and not used as the root, which is the less comfortable case. Giving the second branch the opposite direction matters because the chord check is strict about which end is first, whereas the tree check accepts either direction.

The islands case also has 40 000 nodes, paired as 1 and 2, 3 and 4, and so on. The first pass joins the pairs in ascending order, and the second joins them in descending order with the ends swapped, so the two branches of a pair are usually far apart in the branch table. That gives 40 000 branches, 20 000 components and one chord in each. I leave out nodes without any branch: how the adjacency call treats them would have to be checked first, and they are not needed to obtain many components.

For reuse, I considered simply moving `Workspace ws` out of the existing loop. That would test reuse, but it would lose the fresh-workspace run, and a failure would not tell whether the topology or the leftover state was to blame. A separate test keeps the two questions apart. It first orders each topology on its own fresh workspace, and then orders the same topologies on a single workspace and compares the results.

That single workspace goes through the list forwards and then backwards. The branch counts along the list are 300 000, 79 998, 160 998 and 40 000, so it meets both larger and smaller problems than the one before. At the turn it serves the islands twice in succession, and the parallel case with its two nodes comes last, after all the 40 000-node networks. A marker left from an earlier network that was taken as current would probably show up as a different order or a different component.

The comparison covers `ord`, `bl`, the number of components and each component's `nodes`, `branches`, `end1` and `end2`. I leave out `par`, because the ordering is documented as not writing it at the root of a component, so a difference there need not be an error. The size comparison is an `ASSERT_EQ` before the component loop, so that a wrong count cannot lead to indexing past the end. The per-component comparisons are assertions too, since 20 000 islands could otherwise flood the output with the same failure.

The list of topologies moves into one function, `HardTopologies()`, which both tests use, so a shape added later is covered fresh and reused alike. I keep the name `LargeParallelAndChordedTopologies`, although it now runs more shapes, because someone may select the test by name. `SCOPED_TRACE` with the topology's name already identifies the failing shape, and I use it in the new test as well.

The comments need to follow. The introduction at the top speaks only of parallel branches, chords and self-loops and of the branch table, so it should mention the hub, the islands and the comparison with a fresh workspace. The comment above `ExpectConsistentRecords` should say that the once-only rule holds in the order and in the records. No time limit is asserted, because that would depend on the machine; a quadratic path would show itself only as a slow test, as it does for the existing shapes.

@@ -1,8 +1,9 @@
 // Native calls under hostile use: a workspace moved from or used by two
 // calls at once, a call that runs out of memory (each an orvek::Error, never
 // a crash), and topologies built to be slow for quadratic checks (hundreds
-// of thousands of parallel branches, chords and self-loops), whose records
-// are checked against the branch table.
+// of thousands of parallel branches, chords and self-loops, a hub joined to
+// every other node, thousands of islands), whose records are checked against
+// the branch table and, on a reused workspace, against those of a fresh one.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -130,13 +131,15 @@
 #endif
 }
 
-// Every node and branch once; tree branch k joins end1[k-1] and k; chord l
-// joins the positions of its first and second end nodes; the chords are
-// NB - N + NC in all; and the positions equal those of a scan (the first
-// matching node of the component).
+// Every node and branch once, in ord and bl and again in the component
+// records; tree branch k joins end1[k-1] and k; chord l joins the positions
+// of its first and second end nodes; the chords are NB - N + NC in all; and
+// the positions equal those of a scan (the first matching node of the
+// component).
 void ExpectConsistentRecords(std::int32_t n, const Ends &from, const Ends &to, const ComponentOrdering &o) {
   const auto nb = static_cast<std::int32_t>(from.size());
   std::vector<int> seen(static_cast<std::size_t>(n) + 1), used(static_cast<std::size_t>(nb) + 1);
+  std::vector<int> recorded_nodes(seen.size()), recorded_branches(used.size());
   for (const std::int32_t v : o.ord) ++seen[static_cast<std::size_t>(v)];
   for (const std::int32_t b : o.bl) ++used[static_cast<std::size_t>(b)];
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n);
@@ -144,6 +147,8 @@
   std::int64_t chords = 0;
   for (const Component &c : o.components) {
     chords += c.chords();
+    for (const std::int32_t v : c.nodes) ++recorded_nodes[static_cast<std::size_t>(v)];
+    for (const std::int32_t b : c.branches) ++recorded_branches[static_cast<std::size_t>(b)];
     const std::size_t nn = c.nodes.size();
     for (std::size_t k = 0; k < c.branches.size(); ++k) {
       const auto b = static_cast<std::size_t>(c.branches[k] - 1);
@@ -157,21 +162,38 @@
       }
     }
   }
+  EXPECT_EQ(recorded_nodes, seen) << "times each node occurs in the records";
+  EXPECT_EQ(recorded_branches, used) << "times each branch occurs in the records";
   EXPECT_EQ(chords, static_cast<std::int64_t>(nb) - n + o.nc());
 }
 
 struct HardTopology {
   const char *name;
   std::int32_t n;
+  std::int32_t nc; // components, known from the construction
   Ends from, to;
 };
 
 HardTopology Parallel() { // 300 000 branches between nodes 1 and 2
-  return {"parallel", 2, Ends(300'000, 1), Ends(300'000, 2)};
+  return {"parallel", 2, 1, Ends(300'000, 1), Ends(300'000, 2)};
+}
+
+HardTopology Star() { // the last node joined to every other one by two branches, one each way
+  HardTopology t{"star", 40'000, 1, {}, {}};
+  for (std::int32_t i = 1; i < t.n; ++i) t.from.push_back(i), t.to.push_back(t.n);
+  for (std::int32_t i = 1; i < t.n; ++i) t.from.push_back(t.n), t.to.push_back(i);
+  return t;
+}
+
+HardTopology Islands() { // 20 000 pairs of nodes; the second branches come in descending order
+  HardTopology t{"islands", 40'000, 20'000, {}, {}};
+  for (std::int32_t i = 1; i < t.n; i += 2) t.from.push_back(i), t.to.push_back(i + 1);
+  for (std::int32_t i = t.n - 1; i > 0; i -= 2) t.from.push_back(i + 1), t.to.push_back(i);
+  return t;
 }
 
 HardTopology RingWithChords() { // a ring, 120 000 chords across it, self-loops, an island
-  HardTopology t{"ring", 40'000, {}, {}};
+  HardTopology t{"ring", 40'000, 2, {}, {}};
   for (std::int32_t i = 1; i < 39'990; ++i) t.from.push_back(i), t.to.push_back(i + 1);
   for (std::int32_t i = 0; i < 120'000; ++i)
     t.from.push_back(i % 39'990 + 1), t.to.push_back((i * 7919) % 39'990 + 1);
@@ -180,12 +202,17 @@
   return t;
 }
 
+std::vector<HardTopology> HardTopologies() {
+  return {Parallel(), Star(), RingWithChords(), Islands()};
+}
+
 TEST(NativeHostile, LargeParallelAndChordedTopologies) {
-  for (const HardTopology &t : {Parallel(), RingWithChords()}) {
+  for (const HardTopology &t : HardTopologies()) {
     SCOPED_TRACE(t.name);
     Workspace ws;
     const Adjacency adj = BuildAdjacency(ws, t.n, t.from, t.to);
     const ComponentOrdering o = OrderComponents(ws, adj, t.from, t.to);
+    EXPECT_EQ(o.nc(), t.nc);
     ExpectConsistentRecords(t.n, t.from, t.to, o);
   }
   const HardTopology p = Parallel();
@@ -194,6 +221,44 @@
   ASSERT_EQ(o.nc(), 1);
   EXPECT_EQ(o.ord, (Ends{1, 2}));
   EXPECT_EQ(o.components[0].chords(), 299'999);
+}
+
+ComponentOrdering Ordered(Workspace &ws, const HardTopology &t) {
+  return OrderComponents(ws, BuildAdjacency(ws, t.n, t.from, t.to), t.from, t.to);
+}
+
+// The same order and the same records (par is left out: the ordering does
+// not write it at the root of a component).
+void ExpectSameOrdering(const ComponentOrdering &got, const ComponentOrdering &expected) {
+  EXPECT_EQ(got.ord, expected.ord);
+  EXPECT_EQ(got.bl, expected.bl);
+  ASSERT_EQ(got.components.size(), expected.components.size());
+  for (std::size_t g = 0; g < expected.components.size(); ++g) {
+    const Component &c = got.components[g], &e = expected.components[g];
+    ASSERT_EQ(c.nodes, e.nodes) << "component " << g + 1;
+    ASSERT_EQ(c.branches, e.branches) << "component " << g + 1;
+    ASSERT_EQ(c.end1, e.end1) << "component " << g + 1;
+    ASSERT_EQ(c.end2, e.end2) << "component " << g + 1;
+  }
+}
+
+// One workspace serves the topologies in turn, forwards and then backwards,
+// so that it meets larger and smaller networks than the one before; what
+// earlier calls left in its buffers must not show in any result.
+TEST(NativeHostile, ReusedWorkspaceOrdersLikeAFreshOne) {
+  const std::vector<HardTopology> topologies = HardTopologies();
+  std::vector<ComponentOrdering> expected;
+  for (const HardTopology &t : topologies) {
+    Workspace fresh;
+    expected.push_back(Ordered(fresh, t));
+  }
+  Workspace reused;
+  const auto check = [&](std::size_t i) {
+    SCOPED_TRACE(topologies[i].name);
+    ExpectSameOrdering(Ordered(reused, topologies[i]), expected[i]);
+  };
+  for (std::size_t i = 0; i < topologies.size(); ++i) check(i);
+  for (std::size_t i = topologies.size(); i-- > 0;) check(i);
 }
 
 // The index of positions gives what the scan of the component's nodes gives,
